The inspection queries that take a window handle each repeat the same opening by hand: start the system, then look the handle up. Nothing but habit keeps the two steps in order, and a query that gets them wrong misbehaves only when it is the first call. `windowInfo` also fills its thirteen-field result purely by position, so two swapped handles would compile and report wrong facts. Please rework these queries so that the start-up rule is stated once for handle lookups and each `WindowInfo` value is visibly tied to its field. Callers must get the same answers as today, including for unknown handles.

Six queries take a window handle: `childWindows`, `windowInfo`, `listLines`, `listView`, `listHorizontalExtent` and `dialogTemplateName`. Each begins with `platform::ensureStarted()` followed by `findWindow` on its argument, and then decides what an unknown handle means. The rule behind the first two steps is written in a comment above `topLevelWindows`, which says that the queries start the system before they look at any window, so that a test can make them its first calls. That comment asks every author to remember the rule, and the code does not help them to follow it.

A mistake here would be hard to notice. If a new query called `findWindow` without starting the system, or called it first, it would still work whenever some earlier call had already started the system, which is the usual case. It would go wrong only as the very first call, which is exactly the case the comment promises to support. I want the lookup and the start to be one operation, so that a query which obtains its window in the normal way cannot skip the start.

The second weakness is in `windowInfo`. It returns a `WindowInfo` built from thirteen expressions in a braced list, and the only link between an expression and its field is its position. The compiler catches some mix-ups, but `HICON`, `HCURSOR` and `HBRUSH` are all the same 16-bit integer type, and the shown and enabled flags are both `bool`. Suppose a class has icon 5 and cursor 9. The present order correctly reports `classIcon` 5 and `classCursor` 9, but exchanging those two neighbouring lines would compile and report 9 and 5. With named assignments, the order of those lines has no effect on the result, and a wrong pairing can be read directly on the line that makes it.

For the lookup I add a small function, `inspectedWindow`, in an unnamed namespace. It calls `platform::ensureStarted()` and returns the result of `findWindow`, with `nullptr` for an unknown handle. I keep it that small on purpose. A larger helper could also take the fallback answer and a callable, but the fallbacks differ: an empty vector, `std::nullopt`, `LB_ERR` and an empty string. `dialogTemplateName` also has a second condition, because a known window may have no dialog data. Leaving the null test in each query keeps its particular answer in its own body.

`topLevelWindows` does not look up a handle, so it keeps its direct call to `ensureStarted`, and I put a short comment there to explain why it does not use the helper. The old comment moves to the helper in a reworded form, since that is where the rule now lives. The comment above `windowInfo` speaks of "the second field", which only makes sense when the record is read by position, so it should name the parent field instead.

For the record I use a value-initialized `WindowInfo info{}` and assign its members. Designated initializers would be shorter, but they are a C++20 feature, and `std::optional` only tells me that the code uses at least C++17. Plain assignments work under either standard. Value initialization also means that any field added to the structure later starts at zero until someone assigns it here, instead of holding an indeterminate value.

The number and order of platform calls deserve some care. `ensureStarted` also counts a call into the platform for the clock, so each query must still call it once before its lookup, and it does. In `windowInfo`, `GetWindowRect` runs today before the other fields are read. I keep it first and let it write straight into `info.rect`, so the remaining values are still read after it. Switching to a start that is not counted might suit inspection, but it could change virtual-clock timing, and that is a separate decision.

The results stay the same for known and unknown handles. If 0x1234 names no window, `listLines` gives an empty vector, `listView` gives `std::nullopt`, `listHorizontalExtent` gives `LB_ERR` and `dialogTemplateName` gives an empty string, both under the present lines and under the new ones. `childWindows(0)` as a program's first call still starts the system, finds no window and returns an empty list. The console desktop walks `childWindows` and the tests compare list extents directly, so the signatures have to stay as they are too.

Existing tests that use these queries should pass unchanged. The most useful additional check would register a class with different icon, cursor and background values, create a window of it, and compare all three with the corresponding members of `windowInfo`, because equal or zero values would hide a swap. A child window and an owned top-level window would pin both branches of `parent`. Calling a handle query with an unknown handle as the first platform call would pin the start-up rule.

@@ -9,8 +9,18 @@
 
 namespace brisk {
 
-// The queries here call ensureStarted before they look at any window, so they can be the first
-// calls a test makes.
+namespace {
+
+// The window a query asks about, nullptr for an unknown handle. It starts the system before it
+// looks, so a query that finds its window here can be the first call a test makes.
+const Window* inspectedWindow(HWND handle) {
+    platform::ensureStarted();
+    return findWindow(handle);
+}
+
+}  // namespace
+
+// Takes no handle to look up, so it starts the system itself.
 std::vector<HWND> topLevelWindows() {
     platform::ensureStarted();
     return topLevelByCreation();
@@ -19,45 +29,41 @@
 // Returns a copy of the child list, so the caller can go on walking it while windows come and go.
 // An unknown handle gives an empty list, the same answer as a window without children.
 std::vector<HWND> childWindows(HWND parent) {
-    platform::ensureStarted();
-    const Window* window = findWindow(parent);
+    const Window* window = inspectedWindow(parent);
     return window == nullptr ? std::vector<HWND>{} : window->children;
 }
 
-// An unknown handle gives nullopt. The second field depends on the kind of window: the parent for
+// An unknown handle gives nullopt. The parent field depends on the kind of window: the parent for
 // a child window, the owner for any other.
 std::optional<WindowInfo> windowInfo(HWND handle) {
-    platform::ensureStarted();
-    const Window* window = findWindow(handle);
+    const Window* window = inspectedWindow(handle);
     if (window == nullptr) return std::nullopt;
-    RECT rect;
-    GetWindowRect(handle, &rect);
-    return WindowInfo{handle,
-                      window->isChild() ? window->parent : window->owner,
-                      window->windowClass->name,
-                      window->text,
-                      window->style,
-                      window->id,
-                      rect,
-                      isShown(handle),
-                      window->enabledBit(),
-                      window->icon,
-                      window->windowClass->icon,
-                      window->windowClass->cursor,
-                      window->windowClass->background};
+    WindowInfo info{};
+    GetWindowRect(handle, &info.rect);
+    info.handle = handle;
+    info.parent = window->isChild() ? window->parent : window->owner;
+    info.className = window->windowClass->name;
+    info.text = window->text;
+    info.style = window->style;
+    info.id = window->id;
+    info.visible = isShown(handle);
+    info.enabled = window->enabledBit();
+    info.icon = window->icon;
+    info.classIcon = window->windowClass->icon;
+    info.classCursor = window->windowClass->cursor;
+    info.classBackground = window->windowClass->background;
+    return info;
 }
 
 // An empty result means either an empty list or an unknown handle; listView tells the two apart,
 // because it answers nullopt for a handle that is not found.
 std::vector<std::string> listLines(HWND list) {
-    platform::ensureStarted();
-    const Window* window = findWindow(list);
+    const Window* window = inspectedWindow(list);
     return window == nullptr ? std::vector<std::string>{} : window->list.lines;
 }
 
 std::optional<ListView> listView(HWND list) {
-    platform::ensureStarted();
-    const Window* window = findWindow(list);
+    const Window* window = inspectedWindow(list);
     if (window == nullptr) return std::nullopt;
     const ListBoxState& state = window->list;
     return ListView{state.selection, state.caret, state.top, state.left};
@@ -66,8 +72,7 @@
 // LB_ERR stands for an unknown handle; otherwise this is the width last set, not the width of the
 // longest line.
 LRESULT listHorizontalExtent(HWND list) {
-    platform::ensureStarted();
-    const Window* window = findWindow(list);
+    const Window* window = inspectedWindow(list);
     return window == nullptr ? LB_ERR : window->list.horizontalExtent;
 }
 
@@ -78,8 +83,7 @@
 
 // The name is empty both for an unknown handle and for a window that has no dialog data.
 std::string dialogTemplateName(HWND dialog) {
-    platform::ensureStarted();
-    const Window* window = findWindow(dialog);
+    const Window* window = inspectedWindow(dialog);
     return window == nullptr || window->dialog == nullptr ? "" : window->dialog->templateName;
 }
 
